The layout code states several of its rules more than once, as bare numbers or repeated arithmetic. The full-scale height, the number of turns per extra row, the two-turn margin of the single-row display, the scroll range and the size of the colour table are all written out wherever they are needed. Changing one copy and missing another would silently make the displays disagree. Please rework this part so that each of those rules has one definition, and so that the build catches disagreeing turn constants. Every colour, row count, coordinate and scroll position must stay exactly as it is today.

The arithmetic here is correct today, so the need is about how it is written. Several layout rules exist as copies in different functions, and nothing ties the copies together. A maintainer who adjusts one has to know where the others are, and a missed copy produces a plot that is slightly wrong without any failure.

The clearest case is the single-row display. `singleRowSpan` adds `2 * kPositionsPerTurn` to the recorded range, and `followRecording` subtracts the same expression before it scales to a scroll position. These are one margin seen from two sides. If `singleRowSpan` went to three turns and `followRecording` stayed at two, following a recording would drift away from the place the scroll offset really shows.

The scroll scale has the same shape. `singleRowOffsetPositions` turns a scroll position into positions, and `followRecording` goes the other way. Both spell out `kScrollMaximum - kScrollMinimum`, but only `followRecording` takes `kScrollMinimum` itself into account, by adding it at the end. With a minimum of 0 this makes no difference. With a range of 1 to 1000, the present offset for scroll 1000 would be `1000 * span / 999`, which is more than the whole span.

I therefore put the two directions next to each other as `scrollToPositions` and `positionsToScroll`, both built on `kScrollSteps`. The first subtracts `kScrollMinimum` and the second adds it, so they are visibly inverse apart from integer truncation. The margin becomes `kSingleRowMargin`, and both users name it.

The row counts are also one rule in two disguises. `individualRows` returns `q + 1` when `q` is above 2 and otherwise 3, while `multiRowLinearRows` returns 2 when `q` is below 2 and otherwise `q + 1`. Each is the larger of `span / 4 + 1` and a least number of rows. A single `rowsForSpan` that takes that least number says this directly, and the two public functions differ only in passing 3 or 2.

The boundaries deserve a check with values. For span 11, `individualRows` now computes `q` as 2 and returns 3; the new form computes 11 / 4 + 1 = 3 and keeps 3. For span 12, `q` is 3 and the result is 4, and the new form gives 12 / 4 + 1 = 4. For the multi-row display, span 7 gives 2 and span 8 gives 3 in both forms. A span below 1 is raised to 0 first, which yields 1 and then the least number of rows, as before.

The full-scale height 1023 appears in `polarPoint` as a double and in `linearY` as an integer. I considered a shared scaling function and decided against it. `linearY` truncates `height * zoom` to an `int` and then divides in 64-bit integers, whereas `polarPoint` stays in floating point until the final coordinate. Forcing both through one path would move some points by a pixel, so only the constant `kFullScaleHeight` is shared.

Making that constant an `int` is safe in `polarPoint`. The product `height * zoom` is already a double, so the integer is converted to exactly 1023.0 before the division, and the order of operations is untouched. The same argument holds for the angle table, where `1440.0` becomes `kPositionsPerTurn`: the left operand is a double, and 1440 converts exactly.

The two other numbers in the angle formula get names as well, but keep their digits. Both `0.01745277777777778` and `1.57075` correspond to taking pi as 3.1415. Replacing them with more accurate values is tempting, yet `polarPoint` truncates its coordinates to `int`, so even a tiny change in a cosine could shift a point by one pixel. A comment beside the constants now says so, because otherwise the next reader is likely to tidy them up.

For the colours, the number 14 is currently the array dimension and also appears three times in the wrap expression. I turn the table into a `std::array` of a small `Rgb` struct and derive the count from its size. The count has to be converted to `int` before the remainder is taken, because a `size_t` operand would turn a negative index into a huge unsigned value. With that in place, index -1 still gives entry 13, which is the grey 127, 127, 127, and index 15 still gives entry 1.

Two compile-time checks fit here. The trace class declares its own `kPositionsPerTurn`, separately from the one this namespace uses, and both are 1440 today; a `static_assert` makes the build stop if they ever part. A second one requires the table to hold at least `kTurnColourCount` entries, which is 13 against 14 now, so shrinking the table too far cannot quietly repeat colours among the turns.

The follow computation is worth tracing once. With span 5760, first position -1440 and latest position 2880, the present expression is 999 * (2880 + 1440 - 2880) / 5760, which is 249 after truncation. The new code passes 1440 to `positionsToScroll`, which multiplies by 999 before dividing by 5760 and also gives 249. Keeping the multiplication first matters, since dividing first would give 0. The early return for a non-positive span stays ahead of the call, so the helper never divides by zero from there.

All of the new names live in an unnamed namespace in this source file. The public functions keep their signatures, so the view modes that call them and the existing layout tests need no change. I leave the public constants where they are, because other code may use them, and the new ones describe only how this file does its arithmetic.

A test should pin the results rather than the new structure: spans 11 and 12 for the individual display, 7 and 8 for the multi-row one, a negative span for both, colour indices -1 and 15, and the follow example that gives 249. For the scroll pair, a round trip must allow for truncation. Scroll 500 over a span of 5760 gives 2882 positions, and scaling 2882 back gives 499, so a test that demanded exactly 500 would be wrong.

@@ -4,7 +4,8 @@
  * and the scroll arithmetic of the single-row display. Every function is free and keeps no state,
  * apart from a table of cosines and sines that is built on first use and shared by all polarPoint
  * calls. Heights are scaled so that a height of 1023 at zoom 1 reaches the full radius or the full
- * plot height.
+ * plot height. The rules that several functions follow (full-scale height, turns per row, margin
+ * of the single-row display, scroll scale) are each stated once, ahead of the functions.
  */
 #include "views/GraphLayout.h"
 
@@ -19,16 +20,76 @@
 namespace helixor::GraphLayout
 {
 
+namespace
+{
+
+// The layout counts positions with its own constant while the trace places turns with another, so
+// the two have to agree.
+static_assert(kPositionsPerTurn == CAngularTrace::kPositionsPerTurn);
+
+// Height that reaches the full radius or the full plot height at zoom 1.
+constexpr int kFullScaleHeight = 1023;
+
+// Turns that add one more row once a display has outgrown its least number of rows.
+constexpr int kTurnsPerRow = 4;
+
+// Positions the single-row display covers beyond the recorded range: two turns. singleRowSpan
+// adds them and followRecording takes them off again.
+constexpr int kSingleRowMargin = 2 * kPositionsPerTurn;
+
+// Scroll steps from one end of the scroll range to the other.
+constexpr int kScrollSteps = kScrollMaximum - kScrollMinimum;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr std::array<Rgb, 14> kTurnColours = {{{255, 0, 0},
+                                               {0, 255, 0},
+                                               {255, 0, 255},
+                                               {128, 128, 0},
+                                               {0, 255, 255},
+                                               {127, 0, 0},
+                                               {128, 128, 128},
+                                               {0, 0, 255},
+                                               {0, 127, 0},
+                                               {0, 0, 127},
+                                               {255, 128, 0},
+                                               {127, 0, 127},
+                                               {0, 127, 127},
+                                               {127, 127, 127}}};
+static_assert(kTurnColourCount <= static_cast<int>(kTurnColours.size()));
+
+// One row per started group of kTurnsPerRow turns, but at least leastRows. A span below 1 counts
+// as zero.
+int rowsForSpan(int span, int leastRows)
+{
+    return std::max(std::max(span, 0) / kTurnsPerRow + 1, leastRows);
+}
+
+// The two directions of the scroll scale, which spreads span positions over the scroll range.
+// Both truncate, so a round trip may come back one step lower.
+int64_t scrollToPositions(int scrollPosition, int64_t span)
+{
+    return int64_t(scrollPosition - kScrollMinimum) * span / kScrollSteps;
+}
+
+int64_t positionsToScroll(int64_t positions, int64_t span)
+{
+    return kScrollSteps * positions / span + kScrollMinimum;
+}
+
+} // namespace
+
 QColor turnColour(int index)
 {
-    static const int table[14][3] = {{255, 0, 0},   {0, 255, 0},    {255, 0, 255},   {128, 128, 0},
-                                     {0, 255, 255}, {127, 0, 0},    {128, 128, 128}, {0, 0, 255},
-                                     {0, 127, 0},   {0, 0, 127},    {255, 128, 0},   {127, 0, 127},
-                                     {0, 127, 127}, {127, 127, 127}};
-    // Wraps any index, including negative ones, into the 14 entries; for example -1 gives 13 and
-    // 15 gives 1.
-    const int i = ((index % 14) + 14) % 14;
-    return QColor(table[i][0], table[i][1], table[i][2]);
+    // Wraps any index, including negative ones, into the table; for example -1 gives 13 and 15
+    // gives 1. The count is signed so that the remainder of a negative index stays negative.
+    const int count = static_cast<int>(kTurnColours.size());
+    const Rgb &colour = kTurnColours[size_t(((index % count) + count) % count)];
+    return QColor(colour.red, colour.green, colour.blue);
 }
 
 TurnRange turnRange(const CAngularTrace &trace)
@@ -43,17 +104,14 @@
 
 int individualRows(int span)
 {
-    // A span below 1 counts as zero. Span 11 gives q 2 and so 3 rows; span 12 gives q 3 and so 4
-    // rows.
-    const int q = span < 1 ? 0 : span / 4;
-    return q > 2 ? q + 1 : 3;
+    // Spans up to 11 give 3 rows; span 12 is the first to give 4.
+    return rowsForSpan(span, 3);
 }
 
 int multiRowLinearRows(int span)
 {
-    // Span 7 gives q 1 and so 2 rows; span 8 gives q 2 and so 3 rows.
-    const int q = span < 1 ? 0 : span / 4;
-    return q < 2 ? 2 : q + 1;
+    // Spans up to 7 give 2 rows; span 8 is the first to give 3.
+    return rowsForSpan(span, 2);
 }
 
 TurnSpan turnSpan(const CAngularTrace &trace, int turn)
@@ -76,6 +134,11 @@
 namespace
 {
 
+// Both take pi as 3.1415. polarPoint truncates to whole pixels, so more exact values could move
+// points by a pixel.
+constexpr double kRadiansPerDegree = 0.01745277777777778;
+constexpr double kStraightUp = 1.57075;
+
 // Cosine and sine of every quarter-degree angle of the polar plots: a paint
 // of a full trace asks for them hundreds of thousands of times.
 struct PolarTable {
@@ -87,7 +150,7 @@
         for (int a = 0; a < kPositionsPerTurn; ++a) {
             // Converts a quarter-degree index to radians and offsets it so that angle 0 points
             // straight up once polarPoint flips y.
-            const double theta = a * 0.01745277777777778 * 360.0 / 1440.0 + 1.57075;
+            const double theta = a * kRadiansPerDegree * 360.0 / kPositionsPerTurn + kStraightUp;
             cosines[size_t(a)] = std::cos(theta);
             sines[size_t(a)] = std::sin(theta);
         }
@@ -108,7 +171,7 @@
         return centre;
     const PolarTable &table = polarTable();
     // For example, height 1023 at zoom 1 puts the point exactly radius pixels from the centre.
-    const double r = height * zoom / 1023.0 * radius;
+    const double r = height * zoom / kFullScaleHeight * radius;
     return QPoint(centre.x() + static_cast<int>(table.cosines[size_t(angle)] * r),
                   centre.y() - static_cast<int>(table.sines[size_t(angle)] * r));
 }
@@ -119,7 +182,7 @@
     // 200, plotHeight 100, height 2046 and zoom 1 give scaled 200; 0 is then clamped to 100, the
     // top of the cell.
     const int64_t scaled =
-        static_cast<int64_t>(static_cast<int>(height * zoom)) * plotHeight / 1023;
+        static_cast<int64_t>(static_cast<int>(height * zoom)) * plotHeight / kFullScaleHeight;
     return static_cast<int>(std::max<int64_t>(plotBottom - scaled, plotBottom - plotHeight));
 }
 
@@ -127,13 +190,13 @@
 {
     // The recorded range plus two turns of margin. For example, First -1440 and Last 1440 give
     // 5760.
-    return int64_t(trace.Last()) - trace.First() + 2 * kPositionsPerTurn;
+    return int64_t(trace.Last()) - trace.First() + kSingleRowMargin;
 }
 
 int64_t singleRowOffsetPositions(int scrollPosition, int64_t span)
 {
     // Scroll 999 of the range 0..999 maps to the whole span.
-    return int64_t(scrollPosition) * span / (kScrollMaximum - kScrollMinimum);
+    return scrollToPositions(scrollPosition, span);
 }
 
 int singleRowOffsetPixels(int scrollPosition, int64_t span, int cellWidth)
@@ -147,11 +210,10 @@
 {
     if (span <= 0)
         return current;
-    // For example, span 5760, first -1440 and latest 2880 give 1440 * 999 / 5760 = 249.
-    const int64_t pos = int64_t(kScrollMaximum - kScrollMinimum) *
-                            (int64_t(latestPosition) - firstPosition - 2 * kPositionsPerTurn) /
-                            span +
-                        kScrollMinimum;
+    // For example, span 5760, first -1440 and latest 2880 leave 1440 positions once the margin is
+    // taken off, and 999 * 1440 / 5760 = 249.
+    const int64_t pos =
+        positionsToScroll(int64_t(latestPosition) - firstPosition - kSingleRowMargin, span);
     // A negative result, early in a recording, leaves the scroll position unchanged; larger
     // results are capped at 999.
     if (pos < kScrollMinimum)
